The phaser tests never enter the path taken for silent blocks, nor the recovery after bad samples. `Rest` promises to move the LFOs, glides and notch fades on as `process` would. `ClearFilterState` promises to empty the filter and feedback memory while phases and fades survive. A break in either would go unnoticed until the sweep jumped or stayed corrupt after a pause. Cover both, including stereo spread, notch-count changes during rest, and allocation. Comparing two phasers on the same input should not require each test to set up its own buffers. The existing checks must stay as strict as they are.

The fixture owns exactly one phaser, and its only way to run a block is `ProcessNoiseBlock`, which always draws noise and always calls `process`. That suits tests that look at one phaser under sound. It does not suit `Rest`, `StatePeak` or `ClearFilterState`, which are public members of `Phaser` and belong to the silent and recovery situations. No test here calls any of the three.

The contract of `Rest` is relative. For a silent block once the notches have rung out, LFOs, glides and fades move on exactly as `process` would move them, and the block stays as it is. The natural test is therefore a pair of phasers with the same history. One processes silence, the other rests through it, and then their states and their next sounding blocks are compared. Computing the expected glide by hand would repeat the implementation's arithmetic and prove less.

The spread and tempo test already compares two phasers, and it shows what that costs today. It prepares both, keeps a separate generator and noise vector, and builds the output vectors, the channel array and the `AudioBlock` inside its loop. Copying all of that twice more would be the wrong direction. I turn the body of the fixture into a plain struct, `PhaserRig`, which holds one phaser, its stereo block and its own generator. Two rigs with the same seed then see the same noise.

The fixture inherits from the rig, so the existing `TEST_F` bodies keep using `phaser`, `left`, `right`, `dryLeft` and `Run` by the same names. There is one trap: `::testing::Test` has a private `Run` of its own, so with two base classes the name would be ambiguous. A using-declaration in the fixture settles it. Holding the rig as a member would avoid that, but every existing test would have to be respelled for no gain.

Inside the rig, filling the block is separate from running it. `FillWithNoise` draws the samples in the same order as today, and the default seed stays 7, so the fixture tests get the same noise. `RunBlock` applies the parameters and then calls either `process` or `Rest`. `RunSilence` fills zeros and takes the same choice, so the processed and the rested twin differ in that one call only.

The rest test first runs 20 blocks of noise and then 100 blocks of silence through both twins, because `Rest` is meant for a phaser that has rung out. `StatePeak` has to be above 0.01 after the noise and below 1.0e-5 after the silence. Those two bounds check `StatePeak` itself and also establish the precondition. 100 blocks of 512 samples at 48 kHz are a little over a second, which is long for all-pass filters at 400 Hz and above with a feedback of 0.3.

Then come 30 blocks of rest, or 0.32 seconds. At the default tempo of 120 a four-notch cycle spans two bars, which is four seconds, so the phase should move by about 0.08 of a cycle. The test requires at least 0.01, so a `Rest` that left the LFOs alone would fail even before the comparison with the twin. Today such a `Rest` would pass the whole file, since nothing calls it.

I want four cases. With spread 0 both channels share their sweeps, and with spread 0.5 they do not; the header describes a separate shared path, so both deserve a run. Dropping from 4 to 2 notches during rest leaves two notches fading out. With the half-second time constant stepped once per channel and sample, 30 blocks bring a fade near 1 down to roughly 0.28, far from the 0.0001 at which a notch is dropped, so four notches are still active. Raising the count to 6 gives six active notches with two fading in. I compare in the middle of the fades and do not pin the exact block of removal during rest.

The tolerances follow from what the LFO promises. `Skip` may differ from sample-by-sample stepping in the last bits of the phase, so equality would be too strict and 1.0e-9 of a cycle is ample. A phase can also sit on either side of the wrap, where 0.9999999999 and 0.0 are neighbours, so I measure the distance around the cycle instead of using a plain difference. Notch frequencies get 0.05 Hz and fades 1.0e-4.

After the rest, both twins receive noise again and their outputs must stay within 1.0e-3. They need not be bit-identical, because the rested filters still hold the tiny remainder from before the pause. The helper that measures the largest difference returns NaN as soon as it meets one, so a bound on its result fails instead of silently skipping the bad sample.

For `ClearFilterState` one test records the sweep phase, window phase and fade of each notch, and requires them to be bit-identical after the call while `StatePeak` is exactly 0. The next block must still be phased without another `prepare`. That is the difference from `reset`, after which the block passes untouched until the phaser is prepared again.

The recovery test uses twins again. One gets a single NaN, or in a second round an infinity, at sample 100 of the left channel; the other gets the clean block. Both are then cleared. In the filter's difference equation each output depends on the previous two, so a NaN in the history would carry into the following samples. After clearing, all memory of the audio should be gone and the sweeps never depended on it, so eight further blocks have to match exactly. Vector equality also fails on NaN, so no separate finiteness check is needed.

The allocation test gains a clear and 30 rested blocks for each notch count, since both calls belong to the audio thread. `assign` on vectors that already have the block's size does not allocate, so the rig adds nothing to the count.

The spread and tempo test moves onto two rigs seeded with 11, the seed its local generator has now, so its input stays the same. For block 3, for example, every difference must be 0.0 today, and the vectors of both channels must be equal afterwards, which is the same demand. From block 8 on, the changed phaser still has to differ by more than 1.0e-3 somewhere. The reset test only exchanges its spelled-out `prepare` call for the rig's own, with the same sample rate, block size and channel count.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,28 +30,57 @@
     return parameters;
 }
 
-class PhaserFixture : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        phaser.prepare ({ kSampleRate, static_cast<std::uint32_t> (kBlockSize), 2 });
+// A prepared and enabled phaser with the stereo block it works on. Rigs of one seed draw the same
+// noise, so that two of them compare two phasers on the same input.
+struct PhaserRig
+{
+    explicit PhaserRig (std::uint32_t seed = 7)
+        : generator (seed)
+    {
+        Prepare();
         phaser.SetEnabledAtOnce (true);
         left.resize (kBlockSize);
         right.resize (kBlockSize);
     }
 
-    // Processes one block of noise (same on both channels); the dry input stays in dryLeft.
-    void ProcessNoiseBlock (const PhaserParameters& parameters)
+    void Prepare() { phaser.prepare ({ kSampleRate, static_cast<std::uint32_t> (kBlockSize), 2 }); }
+
+    // Fills the block with noise (same on both channels); the dry input stays in dryLeft.
+    void FillWithNoise()
     {
         for (std::size_t n = 0; n < kBlockSize; ++n)
             left[n] = right[n] = distribution (generator);
         dryLeft = left;
-
+    }
+
+    // Hands the block to the phaser: to process, or to Rest in its place.
+    void RunBlock (const PhaserParameters& parameters, bool resting = false)
+    {
         phaser.ApplyParameters (parameters);
         float* channels[] = { left.data(), right.data() };
         juce::dsp::AudioBlock<float> block (channels, 2, kBlockSize);
-        phaser.process (juce::dsp::ProcessContextReplacing<float> (block));
+        const juce::dsp::ProcessContextReplacing<float> context (block);
+        if (resting)
+            phaser.Rest (context);
+        else
+            phaser.process (context);
+    }
+
+    void ProcessNoiseBlock (const PhaserParameters& parameters)
+    {
+        FillWithNoise();
+        RunBlock (parameters);
+    }
+
+    // Blocks of silence, processed or rested through.
+    void RunSilence (const PhaserParameters& parameters, std::size_t blocks, bool resting = false)
+    {
+        for (std::size_t b = 0; b < blocks; ++b)
+        {
+            for (auto* signal : { &left, &right, &dryLeft })
+                signal->assign (kBlockSize, 0.0f);
+            RunBlock (parameters, resting);
+        }
     }
 
     void Run (const PhaserParameters& parameters, std::size_t blocks)
@@ -60,9 +91,58 @@
 
     Phaser phaser;
     std::vector<float> left, right, dryLeft;
-    std::mt19937 generator { 7 };
+    std::mt19937 generator;
     std::uniform_real_distribution<float> distribution { -0.5f, 0.5f };
 };
+
+class PhaserFixture : public ::testing::Test,
+                      protected PhaserRig
+{
+protected:
+    using PhaserRig::Run; // ::testing::Test has a private Run of its own
+};
+
+// The largest difference between the two rigs' blocks; NaN as soon as one sample's is, so that an
+// upper bound on it fails.
+float LargestDifference (const PhaserRig& a, const PhaserRig& b)
+{
+    float largest = 0.0f;
+    for (std::size_t n = 0; n < kBlockSize; ++n)
+        for (const float difference : { std::abs (a.left[n] - b.left[n]), std::abs (a.right[n] - b.right[n]) })
+        {
+            if (std::isnan (difference))
+                return difference;
+            largest = std::max (largest, difference);
+        }
+    return largest;
+}
+
+// Distance of two LFO phases around the cycle: 0.999 and 0.001 are neighbours.
+double PhaseDistance (double a, double b)
+{
+    const double distance = std::abs (a - b);
+    return std::min (distance, 1.0 - distance);
+}
+
+// Everything that moves without sound: the notches' fades, LFO phases and glided frequencies.
+void ExpectSameMotion (const Phaser& expected, const Phaser& actual)
+{
+    ASSERT_EQ (actual.GetActiveNotchCount(), expected.GetActiveNotchCount());
+    for (std::size_t i = 0; i < expected.GetActiveNotchCount(); ++i)
+    {
+        SCOPED_TRACE ("notch " + std::to_string (i));
+        const auto& e = expected.GetActiveNotch (i);
+        const auto& a = actual.GetActiveNotch (i);
+        EXPECT_EQ (a.fadingOut, e.fadingOut);
+        EXPECT_NEAR (a.fade, e.fade, 1.0e-4);
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_LT (PhaseDistance (a.sweepLfos[c].phase, e.sweepLfos[c].phase), 1.0e-9);
+            EXPECT_LT (PhaseDistance (a.windowLfos[c].phase, e.windowLfos[c].phase), 1.0e-9);
+            EXPECT_NEAR (a.allPassFilters[c].GetFrequency(), e.allPassFilters[c].GetFrequency(), 0.05);
+        }
+    }
+}
 
 // Frequency of the deepest notch of output/input over one analysis frame, between lo and hi.
 double FindNotch (const std::vector<float>& input, const std::vector<float>& output, std::size_t start, double lo, double hi)
@@ -112,6 +192,17 @@
 
 class PhaserSweep : public PhaserFixture,
                     public ::testing::WithParamInterface<SweepCase>
+{
+};
+
+struct RestCase
+{
+    const char* name;
+    float stereoSpread;
+    std::uint64_t notchCount; // while at rest (the start: 4)
+};
+
+class PhaserRest : public ::testing::TestWithParam<RestCase>
 {
 };
 } // namespace
@@ -203,6 +294,58 @@
     }
 }
 
+// Once the notches have rung out, resting through silence leaves the phaser where processing the
+// silence would have: the same phases, glides and fades, and the same sound when it returns.
+TEST_P (PhaserRest, MovesOnAsProcessingSilenceWould)
+{
+    const auto& restCase = GetParam();
+    auto parameters = MakeParameters (0, 4);
+    parameters.stereoSpread = restCase.stereoSpread;
+    parameters.feedback = 0.3f;
+
+    PhaserRig processed, rested;
+    for (auto* rig : { &processed, &rested })
+    {
+        rig->Run (parameters, 20);
+        ASSERT_GT (rig->phaser.StatePeak(), 0.01f);
+        rig->RunSilence (parameters, 100);
+        ASSERT_LT (rig->phaser.StatePeak(), 1.0e-5f);
+    }
+
+    const double phaseBefore = rested.phaser.GetActiveNotch (0).sweepLfos[0].phase;
+    parameters.notchCount = restCase.notchCount;
+    for (int b = 0; b < 30; ++b)
+    {
+        processed.RunSilence (parameters, 1);
+        rested.RunSilence (parameters, 1, true);
+        ASSERT_EQ (rested.left, rested.dryLeft) << "block " << b;
+        ASSERT_EQ (rested.right, rested.dryLeft) << "block " << b;
+    }
+
+    // Surplus notches are still fading out by now, additional ones fading in.
+    EXPECT_EQ (rested.phaser.GetActiveNotchCount(), std::max<std::uint64_t> (4, restCase.notchCount));
+    EXPECT_GT (PhaseDistance (rested.phaser.GetActiveNotch (0).sweepLfos[0].phase, phaseBefore), 0.01);
+    ExpectSameMotion (processed.phaser, rested.phaser);
+
+    for (int b = 0; b < 8; ++b)
+    {
+        processed.ProcessNoiseBlock (parameters);
+        rested.ProcessNoiseBlock (parameters);
+        EXPECT_LT (LargestDifference (processed, rested), 1.0e-3f) << "block " << b << " after the rest";
+    }
+    EXPECT_NE (rested.left, rested.dryLeft);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Settings,
+                          PhaserRest,
+                          ::testing::Values (RestCase { "SharedSweeps", 0.0f, 4 },
+                                             RestCase { "SpreadSweeps", 0.5f, 4 },
+                                             RestCase { "NotchesFadingOut", 0.0f, 2 },
+                                             RestCase { "NotchesFadingIn", 0.0f, 6 }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+// clang-format on
+
 // Lowering the notch count fades the surplus notches out (half-second time constant, stepped once
 // per channel and sample) and drops them once silent, while the others keep running.
 TEST_F (PhaserFixture, LoweringNotchCountFadesNotchesOutThenRemovesThem)
@@ -274,6 +417,65 @@
             EXPECT_NEAR (phaser.GetActiveNotch (i).allPassFilters[c].GetFrequency(), 3000.0f, 0.5f);
 }
 
+// Unlike reset, clearing the filter state leaves the phaser prepared.
+TEST_F (PhaserFixture, ClearingTheFilterStateKeepsPhasesAndFades)
+{
+    auto parameters = MakeParameters (0, 4);
+    parameters.feedback = 0.6f;
+    Run (parameters, 50);
+    ASSERT_GT (phaser.StatePeak(), 0.01f);
+
+    std::vector<double> before, after;
+    auto record = [this] (std::vector<double>& motion) {
+        for (std::size_t i = 0; i < phaser.GetActiveNotchCount(); ++i)
+        {
+            const auto& notch = phaser.GetActiveNotch (i);
+            motion.insert (motion.end(), { notch.sweepLfos[1].phase, notch.windowLfos[1].phase, static_cast<double> (notch.fade) });
+        }
+    };
+
+    record (before);
+    phaser.ClearFilterState();
+    record (after);
+    EXPECT_EQ (phaser.StatePeak(), 0.0f);
+    EXPECT_EQ (after, before);
+
+    ProcessNoiseBlock (parameters);
+    EXPECT_NE (left, dryLeft);
+}
+
+// One bad sample in the loop leaves no trace once the filter state is cleared: from then on the
+// output is that of a phaser that never met it (equal vectors hold no NaN).
+TEST (Phaser, ClearingTheFilterStateRecoversFromNonFiniteSamples)
+{
+    auto parameters = MakeParameters (0, 4);
+    parameters.feedback = 0.6f;
+
+    for (const float badSample : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (badSample);
+        PhaserRig healthy, poisoned;
+        for (auto* rig : { &healthy, &poisoned })
+        {
+            rig->Run (parameters, 20);
+            rig->FillWithNoise();
+            if (rig == &poisoned)
+                rig->left[100] = badSample;
+            rig->RunBlock (parameters);
+            rig->phaser.ClearFilterState();
+            EXPECT_EQ (rig->phaser.StatePeak(), 0.0f);
+        }
+
+        for (int b = 0; b < 8; ++b)
+        {
+            healthy.ProcessNoiseBlock (parameters);
+            poisoned.ProcessNoiseBlock (parameters);
+            ASSERT_EQ (poisoned.left, healthy.left) << "block " << b;
+            ASSERT_EQ (poisoned.right, healthy.right) << "block " << b;
+        }
+    }
+}
+
 TEST_F (PhaserFixture, ResetKeepsPhasesAndFadesAndNeedsPrepare)
 {
     Run (MakeParameters (0, 3), 50);
@@ -288,7 +490,7 @@
     ProcessNoiseBlock (MakeParameters (0, 3));
     EXPECT_EQ (left, dryLeft);
 
-    phaser.prepare ({ kSampleRate, static_cast<std::uint32_t> (kBlockSize), 2 });
+    Prepare();
     ProcessNoiseBlock (MakeParameters (0, 3));
     EXPECT_NE (left, dryLeft);
 }
@@ -303,6 +505,8 @@
         auto parameters = MakeParameters (static_cast<int> (notchCount % 2), notchCount);
         parameters.feedback = 0.5f;
         Run (parameters, 30);
+        phaser.ClearFilterState();
+        RunSilence (parameters, 30, true);
     }
     EXPECT_EQ (allocations.count(), 0);
 }
@@ -322,49 +526,30 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE (test.name);
-        Phaser phasers[2];
-        for (auto& phaser : phasers)
-        {
-            phaser.prepare ({ kSampleRate, static_cast<std::uint32_t> (kBlockSize), 2 });
-            phaser.SetEnabledAtOnce (true);
-            phaser.tempo = 120.0f;
-        }
-
-        std::mt19937 generator { 11 };
-        std::uniform_real_distribution<float> distribution { -0.5f, 0.5f };
+        PhaserRig rigs[] { PhaserRig (11), PhaserRig (11) };
+        for (auto& rig : rigs)
+            rig.phaser.tempo = 120.0f;
+
         float largestDifference = 0.0f;
         for (int b = 0; b < 16; ++b)
         {
-            std::vector<float> noise (kBlockSize);
-            for (auto& sample : noise)
-                sample = distribution (generator);
-
-            std::vector<float> outputs[2][2];
             for (int p = 0; p < 2; ++p)
             {
                 auto parameters = MakeParameters (0, 4);
                 if (p == 1 && b >= 8)
                 {
                     parameters.stereoSpread = test.spread;
-                    phasers[p].tempo = test.tempo;
+                    rigs[p].phaser.tempo = test.tempo;
                 }
-                outputs[p][0] = outputs[p][1] = noise;
-                float* channels[] = { outputs[p][0].data(), outputs[p][1].data() };
-                juce::dsp::AudioBlock<float> block (channels, 2, kBlockSize);
-                phasers[p].ApplyParameters (parameters);
-                phasers[p].process (juce::dsp::ProcessContextReplacing<float> (block));
+                rigs[p].ProcessNoiseBlock (parameters);
             }
 
-            for (int c = 0; c < 2; ++c)
-                for (std::size_t n = 0; n < kBlockSize; ++n)
-                {
-                    const auto difference = std::abs (outputs[0][c][n] - outputs[1][c][n]);
-                    if (b < 8)
-                    {
-                        ASSERT_EQ (difference, 0.0f) << "block " << b << ": the same settings gave different outputs";
-                    }
-                    largestDifference = std::max (largestDifference, difference);
-                }
+            if (b < 8)
+            {
+                ASSERT_EQ (rigs[0].left, rigs[1].left) << "block " << b << ": the same settings gave different outputs";
+                ASSERT_EQ (rigs[0].right, rigs[1].right) << "block " << b << ": the same settings gave different outputs";
+            }
+            largestDifference = std::max (largestDifference, LargestDifference (rigs[0], rigs[1]));
         }
         EXPECT_GT (largestDifference, 1.0e-3f) << "the change never reached the output";
     }
